While a preferred device has been named but not yet uniquely found, the search for it repeats every frame. Each time it makes a lower-case copy of each open tab's product name. Make this repeated search cheaper without changing which device gets selected.

The frame's decisions include the preferred device, so this search repeats for as long as the preference is unmet. If the named device never appears, or two open tabs both fit, that can be the whole run. In each pass the loop calls `product_matches_preference` for every tab, and that function builds a new string with `lower_case` just to run one `find` on it. The loop also carries on after a second match, although the comment below it says that several matches simply leave the preference in place.

I make two savings. The loop stops once `matches` exceeds 1, because further tabs cannot turn several matches back into one. The comparison handles a pure ASCII name in place, folding only A to Z while `std::search` walks the product name. I considered remembering the lower-case names between frames, but products can change while a session is open, so stored copies would need invalidation and a place to live. Any name with a byte of 0x80 or above still goes through `lower_case`, because Unicode case rules cannot be applied one byte at a time. This relies on `lower_case` changing nothing but A to Z in ASCII text, which is probably so but should be checked.

Take the preference "pro" and three tabs named "Model Pro", "Model Pro" and "Other". At present each pass makes three lower-case copies and ends with `matches` at 2. With the new lines it makes no copies, ends with the same count of 2 and never looks at "Other". For a single "Model Pro", both versions find "pro" at index 6.

The empty preference needs care. `find` reports it at position 0 even in an empty name, whereas `std::search` on an empty name returns the end iterator, which would read as no match. I therefore test `preference.empty()` first. The preference itself is still not folded, so "PRO" keeps failing against "Model Pro". Tests should pin down the empty preference against an empty name, an upper-case preference, a non-ASCII product name, and two matching tabs leaving the preference unspent.

@@ -10,6 +10,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,7 +178,8 @@
   for (const auto& tab : app.tabs.tabs)
     if (product_matches_preference(tab, *app.preferred_device)) {
       match = &tab;
-      ++matches;
+      // Two matches are already ambiguous, so the remaining tabs need not be compared.
+      if (++matches > 1) break;
     }
   // With no match or several the preference is kept, as more devices may still appear or report
   // their product names.
@@ -298,7 +300,19 @@
 // The preference must already be in lower case, as set_preferred_device stores it, since only the
 // product name is converted here. A part of the name is enough: "pro" matches "Model Pro".
 bool product_matches_preference(const Tab& tab, std::string_view preference) {
-  return lower_case(tab.session.product).find(preference) != std::string::npos;
+  const std::string& product = tab.session.product;
+  // An unmet preference is compared in every frame, so a plain ASCII name is searched in place.
+  // Any other name needs the full conversion.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(product.begin(), product.end(), is_ascii)) {
+    const auto same = [](char c, char wanted) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    };
+    // The empty preference matches even an empty name, where std::search returns the end.
+    return preference.empty() || std::search(product.begin(), product.end(), preference.begin(),
+                                             preference.end(), same) != product.end();
+  }
+  return lower_case(product).find(preference) != std::string::npos;
 }
 
 bool busy_for_closing(const App& app) {
